In the Chip-16 demo's layout code, every button check spells out its skip target twice: once where the test jumps, and again where the guarded instructions end. Nothing ties the two together. A misspelt or forgotten end label still compiles and gives a ROM that jumps to the wrong place, and it is hard to see at a glance which instructions a button controls.

Please make each button's instructions visibly belong to its check, with the skip target named once. The generated ROM must stay byte for byte the same.

Today `unlessHeld` emits only the front half of a conditional: a `tsti` of rF against the controller bit and a `jx` on `C::Z` to a named label. The other half, placing that label after the guarded instructions, is left to the caller through `mark`. So each button check in `layOut` is three statements: `unlessHeld` with a name, the instructions, and `mark` with the same name again. This pattern appears for B, for Up, Down, Left, Right and Start, and for A.

The repetition matters because the two strings are matched only at run time. If someone adds a button and writes "noDown" in the jump but forgets the `mark`, or marks a different name, the C++ compiler has nothing to object to. The lookup then has no address recorded for that name, and the jump probably goes to some default address instead of past the guarded instructions. The flat layout also hides the structure, since `p.subi(1, 2)` looks no more conditional than the statements around it.

The fix is to let one helper own both halves. `ifHeld` takes the bit, the label name and a callable. It emits the same `tsti` and `jx`, runs the callable so that the guarded instructions are laid out, and then marks the label at `p.here()`. The name is written once per button, and the braces of the lambda show exactly what the button controls. I make the callable a template parameter because the lambdas are used on the spot, so there is no need for `std::function` or another include. The helper now records an address, so it takes `Labels&` rather than a const reference, and `layOut` already has one to pass.

I consider a table for the four directions, with a register and a step per row, but Up and Left use `subi` while Down and Right use `addi`. Folding them into one instruction would mean adding 0xFFFE for the negative steps, which changes the emitted code, and keeping both instructions would need another column and a branch. Start also does something else entirely, as it loads both home coordinates. Lambdas cover all of these cases uniformly. The `cmpi` checks after the steering stay as they are, because they skip on a comparison with a limit and not on a controller bit.

The background check is the one case with an alternative. While B is held, the program sets colour 0xC and jumps over the instruction that sets 0xB. That jump belongs to the held branch, so `p.bgc(0xC).jmp(at["backgroundDone"])` goes inside the lambda as a whole. `ifHeld` then places "normalBackground" directly after the `jmp`, which is where the separate `mark` puts it now, and `mark("backgroundDone")` stays after the 0xB instruction. With that converted, `unlessHeld` has no remaining use in these checks and `ifHeld` replaces it.

Take Up with r1 at 100. Under the present lines, if the bit is set in rF, the `tsti` result is non-zero, the `jx` is not taken and `subi` leaves r1 at 98. If the bit is clear, the jump goes to "noUp" and r1 stays at 100. Under the new lines the same three instructions come out in the same order and "noUp" is recorded at the same position, so both results are 98 and 100 again.

The same holds for the bytes. `ifHeld` calls the builder with the same operands in the same sequence, and marking a label only records an address and emits nothing. Label addresses therefore do not move, and neither do the jump operands that use them. The order inside the helper is what matters: the mark has to come after `body()`, otherwise the jump would land on the guarded instructions and they would always run.

This matters outside the function too, because `chip16DemoRom()` feeds a golden-frame test, a stress test, a latency benchmark and the tool that writes the demo ROM files. The golden-frame test is the natural guard, provided its script presses the buttons, which still has to be checked. The strictest check is to compare the whole vector returned before and after the change, since it should be identical. No expected frames should need regenerating.

@@ -92,9 +92,14 @@
     return sprite(pointers);
 }
 
-// Skips to `label` unless the controller bit is held (rF holds the controller).
-void unlessHeld(Chip16Program& p, const Labels& at, std::uint16_t bit, const std::string& label) {
-    p.tsti(0xF, bit).jx(C::Z, at[label]);
+// Lays out what `body` emits so that it runs only while the controller bit is held (rF
+// holds the controller). `skip` names the address right after it.
+template <typename Body>
+void ifHeld(Chip16Program& p, Labels& at, std::uint16_t bit, const std::string& skip,
+            const Body& body) {
+    p.tsti(0xF, bit).jx(C::Z, at[skip]);
+    body();
+    at.mark(skip, p.here());
 }
 
 void layOut(Chip16Program& p, Labels& at) {
@@ -105,9 +110,7 @@
     p.vblnk().cls().ldm(0xF, 0xFFF0).andi(0xF, 0xFF);
 
     // B held: another background.
-    unlessHeld(p, at, buttonB, "normalBackground");
-    p.bgc(0xC).jmp(at["backgroundDone"]);
-    mark("normalBackground");
+    ifHeld(p, at, buttonB, "normalBackground", [&] { p.bgc(0xC).jmp(at["backgroundDone"]); });
     p.bgc(0xB);
     mark("backgroundDone");
 
@@ -118,21 +121,11 @@
     }
 
     // Steering, kept on the screen; Start brings the ship home.
-    unlessHeld(p, at, up, "noUp");
-    p.subi(1, 2);
-    mark("noUp");
-    unlessHeld(p, at, down, "noDown");
-    p.addi(1, 2);
-    mark("noDown");
-    unlessHeld(p, at, left, "noLeft");
-    p.subi(0, 2);
-    mark("noLeft");
-    unlessHeld(p, at, right, "noRight");
-    p.addi(0, 2);
-    mark("noRight");
-    unlessHeld(p, at, start, "noStart");
-    p.ldi(0, shipHomeX).ldi(1, shipHomeY);
-    mark("noStart");
+    ifHeld(p, at, up, "noUp", [&] { p.subi(1, 2); });
+    ifHeld(p, at, down, "noDown", [&] { p.addi(1, 2); });
+    ifHeld(p, at, left, "noLeft", [&] { p.subi(0, 2); });
+    ifHeld(p, at, right, "noRight", [&] { p.addi(0, 2); });
+    ifHeld(p, at, start, "noStart", [&] { p.ldi(0, shipHomeX).ldi(1, shipHomeY); });
     p.cmpi(0, 0).jx(C::GE, at["xAboveZero"]).ldi(0, 0);
     mark("xAboveZero");
     p.cmpi(0, rightEdge).jx(C::LE, at["xBelowEdge"]).ldi(0, rightEdge);
@@ -147,9 +140,7 @@
     }
 
     // The ship, mirrored while A is held.
-    unlessHeld(p, at, buttonA, "notMirrored");
-    p.flip(true, false);
-    mark("notMirrored");
+    ifHeld(p, at, buttonA, "notMirrored", [&] { p.flip(true, false); });
     p.drw(0, 1, shipSprite).flip(false, false).jmp(at["loop"]);
 
     // moveGem: rE points at a gem's record; steps it, bounces it off the edges of its
